CRaster can carry alpha in the reserved bytes of its palette entries, but pixel access ignores it when that mode is enabled. Painting an indexed image with `bSetAlpha` cannot reach a translucent entry if an opaque entry of the same colour comes first. `IsTransparent(x, y)` returns false for a pixel whose entry is fully transparent when no transparent index or alpha plane exists. With palette alpha enabled, such painting should use the alpha to choose among same-coloured entries, and such pixels should count as transparent. A palette whose reserved bytes are all zero must not make the image transparent.

An indexed image can have palette alpha switched on through `info.alphaPaletteEnabled`, and then each entry's `rgbReserved` is its opacity. Two places in pixel access do not act on that switch. The palette branch of `BlindSetPixelColor` stores `GetNearestIndex(c)` and returns, so `bSetAlpha` has no effect there, and the comment says outright that alpha is not kept. `IsTransparent` looks at the transparent index, then at the alpha plane, and otherwise returns false.

The write side matters when a palette holds one colour at several opacities. Suppose entry 1 is red with a reserved byte of 255 and entry 2 is the same red with a reserved byte of 0. A caller paints red with a reserved byte of 0 and `bSetAlpha` set. `GetNearestIndex` probably compares only red, green and blue and keeps the lower index on a tie, so the pixel gets index 1 and comes out opaque. With the new lines, `MatchAlpha` starts from index 1 with a difference of 255, finds the same colour at index 2 with a difference of 0, and the pixel gets index 2.

The read side has the matching gap. Take the pixel that now holds index 2, with `info.transIndex` at -1 and no alpha plane. Today `IsTransparent` falls through to its final `return false`, although the entry is fully transparent. Under the new lines it sees that palette alpha is enabled, reads a reserved byte of 0, finds that entry 1 has a non-zero reserved byte, and returns true. For a pixel with index 1 the answer remains false.

I considered making alpha part of the distance inside `GetNearestIndex`, but that would affect callers that never asked for alpha. The geometry code fills a canvas with `GetNearestIndex(canvascolor)`, and a colour built without alpha in mind could then land on a transparent entry. It would also complicate the cached answer, because turning palette alpha on or off is a plain assignment in the class and does not clear the cache. Refining the index afterwards leaves the cache alone and lets repeated painting in one colour still benefit from it.

The refinement therefore never trades colour for alpha. Only entries with exactly the same red, green and blue as the nearest entry compete, so the visible colour is the one that would have been stored anyway. If the two reds have reserved bytes 255 and 0 and the caller asks for 128, the differences are 127 and 128, so index 1 stays. Equal differences keep the lower index, and the loop stops as soon as the difference is 0.

The set of eligible entries has to agree with the colour search. That search honours `head.biClrImportant` when it is set and never goes past `head.biClrUsed`, so I move this rule into `SearchedEntries` and use it in both places. Otherwise, an entry beyond the important ones could be chosen for its alpha although the colour search is not allowed to pick it. The value of `m` itself does not change.

In `IsTransparent` the existing order stays: a transparent index decides first, then an alpha plane, and palette alpha only after both. A palette whose reserved bytes are all 0 is the awkward case, because a plain test for 0 would declare the whole image transparent as soon as the mode is enabled. I require at least one non-zero reserved byte before a 0 counts. `AlphaPaletteIsValid` probably answers the same question, but its exact rule still has to be checked, so I state the condition directly. A point outside the image still gives false on this path.

Tests should pin down the two-reds example with palette alpha both enabled and disabled, and with `bSetAlpha` false, where index 1 must remain. They should also cover a same-coloured entry beyond `biClrImportant`, which must not be chosen, and an enabled palette with only zero reserved bytes, where `IsTransparent` must return false. The depth conversion passes false for `bSetAlpha`, so its stored indexes do not change.

@@ -72,6 +72,30 @@
            a.rgbReserved == b.rgbReserved;
 }
 
+// The number of leading entries a nearest-colour search may pick from.
+uint32_t SearchedEntries(uint32_t used, uint32_t important)
+{
+    return std::min(important ? important : used, used);
+}
+
+// Entry idx, or a later one of the first count entries with the same red, green and blue whose
+// reserved byte is closer to level. Equal differences keep the lower index.
+uint8_t MatchAlpha(const RGBQUAD* pal, uint32_t count, uint8_t idx, uint8_t level)
+{
+    const RGBQUAD want = pal[idx];
+    int best = std::abs(want.rgbReserved - level);
+    for (uint32_t i = idx + 1u; i < count && best > 0; ++i) {
+        if (pal[i].rgbBlue != want.rgbBlue || pal[i].rgbGreen != want.rgbGreen || pal[i].rgbRed != want.rgbRed)
+            continue;
+        const int diff = std::abs(pal[i].rgbReserved - level);
+        if (diff < best) {
+            best = diff;
+            idx = static_cast<uint8_t>(i);
+        }
+    }
+    return idx;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -310,7 +334,7 @@
         return info.nearestIndex;
     // Only the first biClrImportant entries are searched when that field is set, and never more
     // than biClrUsed.
-    const uint32_t m = std::min(head.biClrImportant ? head.biClrImportant : head.biClrUsed, head.biClrUsed);
+    const uint32_t m = SearchedEntries(head.biClrUsed, head.biClrImportant);
     if (m < 1)
         return 0;
     // 200000 exceeds the largest squared distance, 3 * 255 * 255 = 195075, so entry 0 always
@@ -473,9 +497,16 @@
 void CRaster::BlindSetPixelColor(int32_t x, int32_t y, RGBQUAD c, bool bSetAlpha)
 {
     if (head.biClrUsed) {
-        // Palette images store the nearest entry, so the stored colour may differ from c and alpha
-        // is not kept.
-        SetPixelIndex(x, y, GetNearestIndex(c));
+        // Palette images store the nearest entry, so the stored colour may differ from c. Alpha
+        // counts only with palette alpha enabled and bSetAlpha set: it then chooses among the
+        // entries that share the nearest entry's colour.
+        uint8_t idx = GetNearestIndex(c);
+        const RGBQUAD* pal = GetPalette();
+        if (pal && bSetAlpha && info.alphaPaletteEnabled) {
+            const uint32_t count = SearchedEntries(head.biClrUsed, head.biClrImportant);
+            idx = MatchAlpha(pal, count, idx, c.rgbReserved);
+        }
+        SetPixelIndex(x, y, idx);
         return;
     }
     uint8_t* p = BlindGetPixelPointer(x, y);
@@ -577,5 +608,13 @@
     // Otherwise a pixel is transparent only when its alpha is 0.
     if (alpha)
         return AlphaGet(x, y) == 0;
+    // Without an alpha plane, enabled palette alpha decides the same way. A palette whose reserved
+    // bytes are all 0 carries no alpha, so none of its pixels is transparent.
+    const RGBQUAD* pal = GetPalette();
+    if (pal && info.alphaPaletteEnabled && IsInside(x, y)) {
+        const auto hasAlpha = [](const RGBQUAD& q) { return q.rgbReserved != 0; };
+        return !hasAlpha(GetPaletteColor(BlindGetPixelIndex(x, y))) &&
+               std::any_of(pal, pal + head.biClrUsed, hasAlpha);
+    }
     return false;
 }
